The tests for task links check recognition, splitting, page loading and the one-job document separately, so nothing shows that the output of one step suits the next. A mismatch between the steps would leave a link dead while every test passes. Please add a test that follows a link in a working-folder page from the navigation to its task. Also cover `AddToPupils` links, links and chapter pages below the working folder, arguments with an empty side, a page file that already carries a location, and task lookup by numeric id. Existing checks must stay.

The file comment describes the coverage as separate topics: recognising the argument, judging a URL below a folder, splitting, loading a page with its location, and building the one-job document. In the program these are steps of one operation. A navigation is cut down to its lower part, the argument is taken from that part, the argument is split, and the resulting id selects a job or a task in the loaded page. I want at least one test that runs through those steps in order.

The cause of the gap is that `SplitTaskLink`, `OneJobTaskDocument` and `FindPageTask` each get a literal as their argument or id. `SplitTaskLink` gets hand-written arguments such as "Stepwell" here, and the sample task book test passes a literal "2" to `FindPageTask`. That is good for locating a fault inside one function. However, it cannot show that the text produced by `TaskLinkArgument` for a real path is what `SplitTaskLink` needs, or that the resulting id is accepted by `OneJobTaskDocument`.

I therefore add one end-to-end test and a small helper local to this file. The helper applies `PagePathBelow`, `TaskLinkArgument` and `SplitTaskLink` in that order and returns nullopt when there is no link. I considered writing the three calls out for each URL, but the test needs the chain for a plain path, a file: URL, a second link and an ordinary page. Repeating the calls would hide the order that the test is meant to pin down. The helper contains no recognition rule of its own, so it cannot mask a fault in the program.

The page for this test is written from `kPage` into a temporary folder, and that folder serves as the working folder. The install root is a made-up path, "/srv/Task, school/", so the page can only be matched through the second folder. A navigation to "sendTask,Stepwell2,17" in the temporary folder should give the target "Stepwell2" and the id "17". The document built from that id should be task 1 with one job, number 17. I run this for the plain path and for the URL that `fileUrl` makes, because both spellings are documented inputs.

The same loop can also check the page after the job document is built. The loaded page should still carry its location on the root and still hold its four jobs, since `OneJobTaskDocument` takes the page as a const reference and is described as producing a copy. A `Node` handle can change the tree even through a const `Document`, so the const alone does not guarantee this. That makes the check worth two lines.

A second link, "sendTask,Curvance,2", goes through the helper to `FindPageTask` and should find task 2. The page's own path, "page.xml" in the same folder, must give no link. Without that last case, a helper that accepted any path would go unnoticed in this test. All of these inputs sit in the same temporary folder, so only the file name distinguishes a link from a page.

The recognition table has rows such as "a\\b\\sendTask,NumAxis,5" and "sendTask,". I add "sendTask,AddToPupils,3", because the header lists that target alongside the program names. I also add "resendTask,Stepwell,17". Its first comma is at index 10, so the nine characters ending there are "sendTask,", and the result is "Stepwell,17". This row records that no separator is required before the word. A bare "sendTask" has no comma at all and gives nullopt.

The table of paths below the folders has two working-folder rows next to my insertion point, "@biblio.xml" and "@blesson/curlesson.xml", and both expect no argument and no chapter page. I add a link and a chapter page below "@blesson/", which should give "NumAxis,5" with true, and nullopt with true. I also add a folder named "Task" and a file named "Chapter1.xml" under the root. The header lists "task" and "Task" but only the lower-case "chapter", so the first counts and the second does not.

For `SplitTaskLink`, the present lines show that an id keeps its blank and that "Stepwell" without a comma gives nullopt. They leave a comma at either end open. With "Stepwell,", the last comma is also the last character, so the target is "Stepwell" and the id is empty. With ",17" the target is empty and the id is "17". Both are splits, not failures, because the header promises nullopt only when there is no comma. The empty argument has no comma, so it joins the nullopt case.

The loading test sets "/r/Сторінка.xml" on a page whose file is written from `kPage`. A page file that was saved with a location is a different situation, because the attribute is already there and has to be replaced. I write a `Book` with the location "/old/page.xml", load it as "/r/moved.xml" and expect "/r/moved.xml" on the root. I then read the file back and compare it with the text written, since loading should change only the document in memory.

The task lookup deserves a direct test on `kPage`, because that page has jobs and tasks with different ids. "1" should find the task titled "Перша", and "02" should find the task with id "2", since the ids compare as numbers. "17" belongs to a job, so `FindPageTask` should return none for it, as it should for "a" and the empty text. This needs no module files, whereas the sample task book test reads from MODULE_DIR.

I place both new tests before the sample task book test, so the statement that the last test reads the real book remains true. The file comment gains a mention of following a link to its task. No program behaviour changes, and the existing rows and checks keep their expectations. Each new expectation comes from the headers' descriptions or from the contents of `kPage`, so I do not rely on how the functions are implemented internally. `readFile` comes from the temporary-folder header that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for task links on lesson pages: recognising the argument of a link, judging a URL only by
  * the part below the install root or working folder, and splitting the argument. They also cover
- * loading a page with its location, and building the one-job task document. The last test reads a
- * real task book from MODULE_DIR, so it depends on that module's files.
+ * loading a page with its location, building the one-job task document, and following a link from
+ * the navigation to its task. The last test reads a real task book from MODULE_DIR, so it depends
+ * on that module's files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"a\\b\\sendTask,NumAxis,5", "NumAxis,5"},
         {"sendTask,Stepwell2,a,b", "Stepwell2,a,b"},
         {"sendTask,", ""},
+        {"sendTask,AddToPupils,3", "AddToPupils,3"},
+        {"resendTask,Stepwell,17", "Stepwell,17"},     // no separator is needed before the word
+        {"sendTask", std::nullopt},                    // no comma
         {"x,sendTask,Stepwell,1", std::nullopt},       // an earlier comma
         {"abc,sendTask,Stepwell,1", std::nullopt},     // a comma at 3
         {"endTask,Stepwell,1", std::nullopt},          // 8 characters only
@@ -66,6 +70,10 @@
         {"users/teachers/Алгебра/Вчитель/blessons/tessaly/urok1.xml", std::nullopt, false},
         {"@biblio.xml", std::nullopt, false},
         {"@blesson/curlesson.xml", std::nullopt, false},
+        {"@blesson/sendTask,NumAxis,5", "NumAxis,5", true},
+        {"@blesson/chapter2.xml", std::nullopt, true},
+        {"modules/tessaly/lang/ua/Task/page1.xml", std::nullopt, true},
+        {"modules/tessaly/lang/ua/textbook/doc/Chapter1.xml", std::nullopt, false},  // case counts
         {"chapter1.xml", std::nullopt, false},  // a word at the very start does not count
     };
     // Each root's name holds the words, the comma or Cyrillic that the rules look for. The
@@ -110,6 +118,16 @@
     EXPECT_EQ(spaced->id, " 5");  // as it stands
     // Without a comma there is nothing to split, so the result is nullopt.
     EXPECT_FALSE(SplitTaskLink("Stepwell"));
+    EXPECT_FALSE(SplitTaskLink(""));
+    // A comma at either end still splits and leaves that side empty.
+    const auto noId = SplitTaskLink("Stepwell,");
+    ASSERT_TRUE(noId);
+    EXPECT_EQ(noId->target, "Stepwell");
+    EXPECT_EQ(noId->id, "");
+    const auto noTarget = SplitTaskLink(",17");
+    ASSERT_TRUE(noTarget);
+    EXPECT_EQ(noTarget->target, "");
+    EXPECT_EQ(noTarget->id, "17");
 }
 
 // A page of two tasks: the first with a job of its own type and one
@@ -132,6 +150,12 @@
     const std::string file = dir.write("Сторінка.xml", kPage);
     const xml::Document page = LoadTaskPage(file, "/r/Сторінка.xml");
     EXPECT_EQ(page.root()->attribute("location"), "/r/Сторінка.xml");
+    // A location the file already carries gives way to the page's path; the file itself stays as
+    // it was written.
+    const std::string saved = "<Book location=\"/old/page.xml\"/>";
+    const std::string moved = dir.write("moved.xml", saved);
+    EXPECT_EQ(LoadTaskPage(moved, "/r/moved.xml").root()->attribute("location"), "/r/moved.xml");
+    EXPECT_EQ(testsupport::readFile(moved), saved);
     // A missing file and an unclosed root both throw xml::Error.
     EXPECT_THROW(LoadTaskPage(dir.file("missing.xml"), "x"), xml::Error);
     EXPECT_THROW(LoadTaskPage(dir.write("bad.xml", "<Book>"), "x"), xml::Error);
@@ -191,6 +215,64 @@
     }
 }
 
+TEST(TaskLink, FindsATaskByTheNumberOfItsId)
+{
+    const xml::Document page = xml::Document::loadText(kPage);
+    const auto first = FindPageTask(page, "1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->attribute("title"), "Перша");
+    // The id compares as a number.
+    const auto second = FindPageTask(page, "02");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->attribute("id"), "2");
+    for (const char* id : {"17", "a", ""})  // a job's id; not numbers
+        EXPECT_FALSE(FindPageTask(page, id)) << id;
+}
+
+// The target and id of a navigation, each step fed by the one before it.
+std::optional<TaskLinkTarget> LinkOfNavigation(const std::string& url, const std::string& root,
+                                               const std::string& work)
+{
+    const auto argument = TaskLinkArgument(PagePathBelow(url, {root, work}));
+    if (!argument)
+        return std::nullopt;
+    return SplitTaskLink(*argument);
+}
+
+TEST(TaskLink, FollowsALinkFromTheNavigationToItsTask)
+{
+    // The page lies in the working folder; the install root is elsewhere.
+    testsupport::TempDir dir;
+    const std::string root = "/srv/Task, school/";
+    const std::string file = dir.write("page.xml", kPage);
+    const std::string path = dir.path() + "sendTask,Stepwell2,17";
+    for (const std::string url : {path, platform::paths::fileUrl(path)}) {
+        SCOPED_TRACE(url);
+        const auto link = LinkOfNavigation(url, root, dir.path());
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->target, "Stepwell2");
+        const xml::Document page = LoadTaskPage(file, file);
+        const xml::Document one = OneJobTaskDocument(page, link->id);
+        EXPECT_EQ(one.root()->attribute("id"), "1");
+        const auto jobs = xml::selectList(*one.root(), "//JOB");
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].attribute("id"), "17");
+        // The page itself keeps its location and its jobs.
+        EXPECT_EQ(page.root()->attribute("location"), file);
+        EXPECT_EQ(xml::selectList(page.node(), "//JOB").size(), 4u);
+    }
+    // An id that names a task finds it in the same page.
+    const auto link = LinkOfNavigation(dir.path() + "sendTask,Curvance,2", root, dir.path());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "Curvance");
+    const xml::Document page = LoadTaskPage(file, file);
+    const auto task = FindPageTask(page, link->id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->attribute("id"), "2");
+    // The page's own path is no link.
+    EXPECT_FALSE(LinkOfNavigation(file, root, dir.path()));
+}
+
 TEST(TaskLink, FindsTheTaskOfTheSampleTaskBook)
 {
     const xml::Document page = xml::Document::loadFile(MODULE_DIR "/lang/ua/taskbook/doc/textproblems.xml");
